The tests check in detail what a Windows program gets when it is started with run, but say much less about spawn. Nothing here shows that a spawned program receives the built environment, its arguments, its working folder, its output lines and its log. The desktop session variables and refused graphics routes are not tried through spawn either, and a refused synchronization mode is accepted with any WineProcessError. Please hold spawn to these same expectations, and pin down that it does not restart a program turned away by an exiting wineserver. The existing checks on run must stay as strict.

WineProcess has two ways to start a program. The header describes run and spawn as sharing the same checks, and the comment on WineProcess calls it the only place where a Wine process environment is built. The tests I am about to change lean heavily on run. The one that compares recorded arguments, working folder, environment and log does so for a run call, and the desktop session rounds start winver with run alone. If spawn dropped the working folder or built its options differently, those checks would still pass.

The refusal tests have a similar gap. For an unservable synchronization mode, run is caught by hand and its error is compared with the one for the requested mode. The spawn call beside it is only wrapped in EXPECT_THROW with WineProcessError. Any error of that class satisfies it, including one about a different mode or about a graphics route. The comment there says that spawn has to refuse in the same way as run, so the assertion is weaker than its own comment.

The graphics route table is narrower still. Each row calls validateTrustedGraphicsRouteCapabilities directly and looks at the kind of the exception. That proves the check itself, but not that run or spawn asks it before starting anything. The header promises that run refuses an invalid DXMT route and that spawn makes the same checks, so the table is the natural place to hold all three to one verdict.

Take the row "path without exes", which sets HALVORN_DXMT_DLL_PATH to "/p" and expects incompleteDXMTRoute. Under the present lines, one direct call throws that kind and the row is done. If spawn skipped the check and started wine, the row would not notice. Under the new lines, the direct check, run and spawn must each throw incompleteDXMTRoute, and the fake must have recorded 0 calls of wine afterwards. For "with loader", where no error is expected, the direct check passes and the two starts leave exactly 2 recorded calls.

The desktop session rounds give a second example. With DISPLAY set, the test puts "/run/user/1000/DISPLAY x=1;y" into the host environment, starts winver once through run and expects 1 recorded call. I start it once more through spawn and expect 2. The name must then be present in both records or absent from both, and when it is present both values must be equal. The existing assertions on the first record stay as they are, so an agreement on a wrong value still fails.

I prefer comparing the one variable of the round to comparing the two recorded environments whole. The programs are scripts, and a shell may add variables of its own that differ between two starts. Such a difference says nothing about WineProcess. The variable under test is what the round is about, and a mismatch there names it through the existing trace.

For the full start, I move the comparison of arguments, folder and environment into expectStartOf and use it for both ways of starting. Copying the block into a spawn test would be possible, but the two copies could drift apart, and spawn could then be held to less again. The function keeps the one-directional look at the environment: what environment() promises must arrive, while extra variables from the fake are tolerated. Listing the log folder appears twice in the same form already, so processLogs takes that over as well, and the size checks on its result remain with the callers.

The spawn test uses the same answer text as the run test: "first", a blank line, and "second" without a newline at its end. The handler must receive exactly "first" and "second", and wait must return 7. The timing differs, though. run returns with its output read, whereas the header says that lines from a spawned child may still arrive after wait has returned. The test therefore calls waitForOutput with a limit of 10 seconds before it reads the collected lines.

That difference also makes two comments in Lines too narrow. They say that the vector is read only after the call given the handler has ended, and that the object must outlive that call. For spawn, the call ends while the handler may still be running. I reword both so that they cover the delivery of a spawned child's output. The mutex and the handler themselves need no change.

The log needs some care too. The header states when onLine has had its last line, but it makes no such promise about when the bytes of the log are readable on disk. I do not want to rest the test on an assumption about buffering. The child handle goes out of scope first, and then the test looks at the file up to 100 times with 10 ms between looks. A log that never gets the text still fails the final assertion, and a slightly late one does not make the test unreliable.

spawn also raises the open file limit of the calling process, which belongs to the whole test binary. Using 1024 in each new call could leave a higher limit behind for later tests. The runner never lowers the limit, so asking for 16 leaves any ordinary limit as it is. I name that number unraisedFileLimit with its reason, instead of saving and restoring the limit around calls that are not about it.

The last case concerns a program turned away by an exiting wineserver. run waits for the server and starts the program again, and the header marks beforeStartingAgain as belonging to run only. spawn returns at once and hands back a single child, so the failure should come back as it is. The test answers with turnedAwayLine and exit code 1. It expects 1 from both wait and onExit, the line in the handler, a single recorded call of wine with no wineserver call, and a beforeStartingAgain callback that is never invoked.

onExit comes from a background thread and may arrive after wait has returned. I receive it through a promise and wait at most 10 seconds for the future, so a missing callback fails the test instead of hanging it. The flag set by beforeStartingAgain is atomic, because if a later version did call it, the call could come from another thread.

For the synchronization refusal, I give the spawn call a log name and compare its error with unsupportedSynchronization for the mode under test. An error about eSync when fSync was requested passes today and would fail afterwards. The log name matters because the test probably goes on to verify that no log folder exists, which says something about spawn only if spawn was asked for a log. All of these expectations follow from the documented behaviour of WineProcess, so the program itself needs no change.

@@ -85,14 +85,36 @@
     return WineProcess{fake.runtime(), kw::Bottle{"main", prefix}};
 }
 
+// For spawn calls that are not about the open file limit. The limit is never lowered, so asking
+// for this few files leaves the one of the test process as it is.
+constexpr uint64_t unraisedFileLimit = 16;
+
+// Every file in the log folder of the test's support root.
+std::vector<fs::path> processLogs() {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(kw::KWPaths::logs())) logs.push_back(entry.path());
+    return logs;
+}
+
+// Checks one recorded start against what the process object promises, for run and spawn alike.
+void expectStartOf(const WineProcess& process, kw::test::FakeWineRuntime::Call call,
+                   const std::vector<std::string>& arguments, const fs::path& folder) {
+    EXPECT_EQ(call.arguments, arguments);
+    EXPECT_EQ(call.workingDirectory, folder.string());
+    // Looks in one direction only: what environment() promises must arrive. Variables that the
+    // fake's own start adds are not a failure.
+    for (const auto& [name, value] : process.environment())
+        EXPECT_EQ(call.environment[name], value) << name;
+}
+
 // Collects callback lines from any thread.
 struct Lines {
-    // Guards the vector while handlers run. The tests read it without the lock, but only after the
-    // call that was given the handler has ended.
+    // Guards the vector while handlers run. The tests read it without the lock, but only after run
+    // or the wait has ended, or after all output of a spawned child has been delivered.
     std::mutex mutex;
     std::vector<std::string> lines;
     // The handler keeps a pointer to this object, so the object must outlive the call it is given
-    // to.
+    // to, and for spawn the child's output as well.
     WineProcess::LineHandler handler() {
         return [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -183,13 +205,19 @@
             // variables would be seen.
             const std::string value = std::string("/run/user/1000/") + c.name + " x=1;y";
             HostVariables host{{c.name, set ? std::optional<std::string>(value) : std::nullopt}};
-            // Calls pile up in the fake, so they are cleared to make the count of one below hold
-            // for this round alone.
+            // Calls pile up in the fake, so they are cleared to make the count of two below, one
+            // start by run and one by spawn, hold for this round alone.
             fake.clearCalls();
             ASSERT_EQ(process.run({"winver"}).exitCode, 0);
+            ASSERT_EQ(process.spawn({"winver"}, unraisedFileLimit).wait(), 0);
             const auto calls = fake.calls("wine");
-            ASSERT_EQ(calls.size(), 1u);
+            ASSERT_EQ(calls.size(), 2u);
             const auto found = calls[0].environment.find(c.name);
+            // The spawned program has to agree with the other one, which is checked in full below.
+            const auto spawned = calls[1].environment.find(c.name);
+            const bool inBoth = found != calls[0].environment.end() && spawned != calls[1].environment.end();
+            EXPECT_EQ(spawned != calls[1].environment.end(), found != calls[0].environment.end());
+            if (inBoth) EXPECT_EQ(spawned->second, found->second);
             if (set && c.passed) {
                 ASSERT_NE(found, calls[0].environment.end());
                 EXPECT_EQ(found->second, value);
@@ -460,19 +488,32 @@
         {"with loader", {{"HALVORN_DXMT_DLL_PATH", "/p"}, {"HALVORN_DXMT_EXES", "g.exe"}}, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        WineProcess process = processFor(c.loader ? withLoader : plain);
+        const kw::test::FakeWineRuntime& fake = c.loader ? withLoader : plain;
+        fake.clearCalls();
+        WineProcess process = processFor(fake);
         process.trustedEnvironment = c.trusted;
-        if (!c.error) {
-            EXPECT_NO_THROW(process.validateTrustedGraphicsRouteCapabilities()) << c.name;
-            continue;
+        // The check on its own and both ways to start a program must give the same verdict.
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"check", [&] { process.validateTrustedGraphicsRouteCapabilities(); }},
+            {"run", [&] { process.run({"winver"}); }},
+            {"spawn", [&] { process.spawn({"winver"}, unraisedFileLimit).wait(); }},
+        };
+        for (const auto& [way, ask] : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way);
+            if (!c.error) {
+                EXPECT_NO_THROW(ask());
+                continue;
+            }
+            // The exception is caught by hand because its kind has to be checked, not just its type.
+            try {
+                ask();
+                ADD_FAILURE() << "no error";
+            } catch (const WineProcessError& e) {
+                EXPECT_EQ(e.kind(), *c.error);
+            }
         }
-        // The exception is caught by hand because its kind has to be checked, not just its type.
-        try {
-            process.validateTrustedGraphicsRouteCapabilities();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const WineProcessError& e) {
-            EXPECT_EQ(e.kind(), *c.error) << c.name;
-        }
+        // A refused route starts nothing; an accepted one is started by run and by spawn.
+        EXPECT_EQ(fake.calls("wine").size(), c.error ? 0u : 2u) << c.name;
     }
     // The texts are compared whole, so a change of wording has to be made here too.
     EXPECT_STREQ(WineProcessError::incompleteDXMTRoute().what(),
@@ -501,8 +542,13 @@
                                            " session. Choose Automatic or a compatible runtime.");
         }
         // spawn has to refuse in the same way as run, since either can be the first to start a
-        // program in a session.
-        EXPECT_THROW(process.spawn({"cmd"}, 16384), WineProcessError);
+        // program in a session. It is given a log name too, so that it could leave a log behind.
+        try {
+            process.spawn({"cmd"}, 16384, {.logName = "refused"});
+            ADD_FAILURE() << "spawn started with " << kw::toString(mode);
+        } catch (const WineProcessError& e) {
+            EXPECT_EQ(e, WineProcessError::unsupportedSynchronization(mode));
+        }
     }
     // Errors for different modes must compare unequal. Otherwise the equality check in the loop
     // would also pass for an error about the wrong mode.
@@ -534,17 +580,11 @@
 
     auto calls = fake.calls("wine");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"cmd", "/c", "echo", "two words"}));
-    EXPECT_EQ(calls[0].workingDirectory, work.path().string());
-    // Looks in one direction only: what environment() promises must arrive. Variables that the
-    // fake's own start adds are not a failure.
-    for (const auto& [name, value] : process.environment())
-        EXPECT_EQ(calls[0].environment[name], value) << name;
-
-    std::vector<fs::path> logs;
+    expectStartOf(process, calls[0], {"cmd", "/c", "echo", "two words"}, work.path());
+
     // One run makes one log file. Its name starts with the given log name and a dash, and its
     // content keeps the blank line that the handler leaves out.
-    for (const auto& entry : fs::directory_iterator(kw::KWPaths::logs())) logs.push_back(entry.path());
+    const auto logs = processLogs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].filename().string().rfind("unit-", 0), 0u);
     EXPECT_NE(kw::test::slurp(logs[0]).find("first\n\nsecond"), std::string::npos);
@@ -637,8 +677,7 @@
         EXPECT_EQ(startsAgain, c.programs.size() == 3 ? 1 : 0);
 
         // Both starts are in the one log, each under its own header.
-        std::vector<fs::path> logs;
-        for (const auto& entry : fs::directory_iterator(kw::KWPaths::logs())) logs.push_back(entry.path());
+        const auto logs = processLogs();
         ASSERT_EQ(logs.size(), 1u);
         const std::string log = kw::test::slurp(logs[0]);
         std::string expected;
@@ -705,6 +744,63 @@
     ::getrlimit(RLIMIT_NOFILE, &after);
     EXPECT_EQ(after.rlim_cur, std::min<rlim_t>(1024, before.rlim_max));
     ::setrlimit(RLIMIT_NOFILE, &before);
+}
+
+// A spawned program gets the same start as one that run waits for.
+TEST(WineProcessSpawn, StartsWineWithTheBuiltEnvironmentFolderAndLog) {
+    kw::test::TempSupportRoot support;
+    kw::test::FakeWineRuntime fake;
+    kw::test::TempDir work;
+    fake.setWineAnswer({7, "first\n\nsecond", 0});
+    WineProcess process = processFor(fake, work / "prefix");
+    process.extraEnvironment = {{"KW_EXTRA", "yes"}};
+    Lines lines;
+    {
+        const auto child = process.spawn({"cmd", "/c", "echo", "two words"}, unraisedFileLimit,
+                                         {.currentDirectory = work.path(), .logName = "unit", .onLine = lines.handler()});
+        EXPECT_EQ(child.wait(), 7);
+        // Lines may still arrive after wait has returned, so the output is waited for as well.
+        ASSERT_TRUE(child.waitForOutput(10));
+    }
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"first", "second"}));
+
+    const auto calls = fake.calls("wine");
+    ASSERT_EQ(calls.size(), 1u);
+    expectStartOf(process, calls[0], {"cmd", "/c", "echo", "two words"}, work.path());
+
+    const auto logs = processLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].filename().string().rfind("unit-", 0), 0u);
+    // Nothing promises when the log is complete on disk, so it is given up to one second, 100
+    // looks of 10 ms each.
+    const auto logged = [&] { return kw::test::slurp(logs[0]).find("first\n\nsecond") != std::string::npos; };
+    for (int i = 0; i < 100 && !logged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(logged()) << kw::test::slurp(logs[0]);
+}
+
+// Only run starts a turned-away program again. spawn has handed out its one child by then, so the
+// failure comes back as it is and no server is waited for.
+TEST(WineProcessSpawn, AProgramTurnedAwayByAnExitingServerIsNotStartedAgain) {
+    kw::test::FakeWineRuntime fake;
+    const std::string turnedAway(WineProcess::turnedAwayLine);
+    fake.setWineAnswer({1, turnedAway + "\n"});
+    Lines lines;
+    std::promise<int32_t> exited;
+    std::atomic<bool> startedAgain{false};
+    const auto child = processFor(fake).spawn({"reg", "query", "HKCU"}, unraisedFileLimit,
+                                              {.onLine = lines.handler(),
+                                               .onExit = [&](int32_t code) { exited.set_value(code); },
+                                               .beforeStartingAgain = [&] { startedAgain = true; }});
+    EXPECT_EQ(child.wait(), 1);
+    auto onExit = exited.get_future();
+    ASSERT_EQ(onExit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(onExit.get(), 1);
+    ASSERT_TRUE(child.waitForOutput(10));
+    EXPECT_EQ(lines.lines, std::vector<std::string>{turnedAway});
+    EXPECT_FALSE(startedAgain);
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "wine");
 }
 
 TEST(WineProcessSpawn, AWholeExitCodeComesBackThroughTheRelay) {
